The hostile-server tests never set a size limit. A download with an announced size takes a different route, through a temporary file beside its target, and no case here checks that a broken answer leaves nothing behind there. REST answers that outgrow the service's size limit are untested too. The cached bytes are compared for one successful download only. Please run the misbehaving answers against downloads of an announced size, check that an endless answer is stopped by the size limit and not by a time-out on both sides, and compare the cached content of each successful download.

The download test queues one asset per case, and each asset is a const `Asset` built from a URL and a date. No maximum size is set on it, so every one of these downloads runs without a limit. The row for `/endless` shows the consequence: the expected download error is "timed out: not finished within 2000 ms". The only thing that stops an endless answer in this test is the total time-out.

That matters because `AssetDownloader` treats an asset with `maxBytes` differently. Its declaration says that a longer download then fails at that size, and that the data goes straight to its file and not to memory. `WebDownload` describes the file route in more detail: the answer goes to a temporary file beside the target, replaces the target only when it is content, and is discarded otherwise. A misbehaving server is exactly what puts that promise under strain.

`RestService` has a counterpart in `MaxAnswerBytes`, whose comment says that longer answers fail instead of filling memory. An endless answer is the natural probe for it. If the limit stopped working, the call would still be rejected, only later and by the total time-out. A check that looks at nothing but the rejection would therefore miss the fault, so the new check has to tell the two causes apart.

There is also a smaller gap in the existing download test. After the loop it opens the cached file of `/long` and compares its bytes, but for `/ok` it only asks whether the file exists. A cached `/ok` that was empty or truncated would pass. The expected bytes belong in the table beside the expected errors, where both download tests can use them.

I give `Case` a `content` member with an empty default and place it after `bound`. Only the two successful rows need to spell it out, and the failing rows stay as they are. The two successful rows have to name their bound as well, and they name 3000 ms, which equals the default. The alternative of putting `content` earlier in the struct would force a filler string into the rows that carry their own bound.

For `/ok` the table now holds `{"n":1,"s":"hello"}`, and for `/long` it holds `{"n":2,"s":"long"}`. Under the present lines a zero-byte file for `/ok` satisfies `fs::exists` and the case passes. Under the new lines `Read` returns an empty string for that file, which differs from the 19 expected bytes, so the case fails. For `/long` the comparison is the same one as today, only made inside the loop, so the garbage after the announced length still may not reach the cache.

`Read` returns an empty string when the file cannot be opened, and `content` is empty for a failing case. The comparison therefore needs no branch. It cannot replace the existence check, though, because an empty file left by a failed download also reads as an empty string. I keep the `fs::exists` line for that reason.

Both download tests need to note when a transfer starts, which the first one does with a progress handler that reacts to the first report of 0. I move that into a fixture method, `Queue`, which adds the asset and watches its outcome. The condition and the recorded time are the same, so the bounds in the first test mean what they mean now.

In the sized test I give every asset an announced size of 200 bytes. That is more than any case announces, since `/short` claims 100 bytes and sends 10, so the ordinary failures still fail for their own reason. It is far less than `/endless` sends, because the server writes 4096 bytes at a time. The limit should therefore be passed with the first piece of the body, long before 2000 ms are over.

I cannot carry over every expected text. The whole download may take `TotalTimeout` plus the time that the announced size needs at the slowest rate, so the number in the message for `/drip` may come out slightly above 2000. I cut the expected text before "2000 ms" and compare the rest, which still names the total time-out as the cause. The stall message mentions 1000 ms and is compared in full.

For `/endless` I do not assert the wording of the size failure, because the declarations do not state it and I would only be guessing. What I can pin down is that the download is rejected and that its error does not contain "timed out". With the limit working, the error names something else. With the limit ignored, the error would be the total time-out that the table expects today, and the check would fail.

The check for leftovers needs a folder in which nothing else writes. I place the files under `sized/` in the data folder and create that folder from the asset's own `localFilePath`, so the test does not depend on whether the downloader creates missing folders. Afterwards I read every entry into a map from file name to content and compare it with the expected map. Only `ok` and `long` may appear, so a stray temporary file shows up in the failure output by name, whatever naming scheme it follows.

On the REST side I set `MaxAnswerBytes` to 16 KiB and send two calls. The endless answer passes that size with its fifth piece of 4096 bytes, which is due after roughly 50 ms, so the total limit of 2000 ms leaves ample room on a slow machine. It must be rejected without a time-out in the error. The `/ok` call runs under the same limit and must deliver `n` equal to 1 and `s` equal to "hello", which shows that the limit does not simply refuse everything.

The cost is one more pass over the table. The queue runs its assets one after the other, so the dripping and the stalled answers add about three seconds between them, and the other cases are short. I considered using only a few cases for the sized run, but each kind of failure is a separate chance to leave a temporary file behind. I also extend the comment at the top of the file, so that it mentions exact content and size limits beside the time-outs.

@@ -1,7 +1,8 @@
 // Downloads through the asset queue and REST calls against a server that
 // misbehaves in every way it can: each outcome is a rejection naming what went
-// wrong, nothing that is not content is cached, and every request ends within
-// its time-outs.
+// wrong or the content as it was announced, nothing that is not content is
+// cached, an answer past a set size limit is cut off, and every request ends
+// within its time-outs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,12 +51,15 @@
   // Generous for a loaded machine, yet below what the old averaged stall
   // watch or a missing overall limit would take.
   milliseconds bound{3000};
+  // What a success delivers; empty for a failure.
+  std::string content{};
 };
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"/ok", "", ""},
-      {"/long", "", ""},  // the announced length wins
+      {"/ok", "", "", milliseconds(3000), R"({"n":1,"s":"hello"})"},
+      // The announced length wins.
+      {"/long", "", "", milliseconds(3000), R"({"n":2,"s":"long"})"},
       {"/drip", "timed out: not finished within 2000 ms", "timed out: not finished within 2000 ms",
        milliseconds(5000)},
       {"/endless", "timed out: not finished within 2000 ms",
@@ -101,6 +105,18 @@
           out.end = Clock::now();
         });
   }
+  // Adds `asset` to the queue; `out` gets the start of its download and its end.
+  void Queue(const Asset& asset, Outcome& out) {
+    Watch(dino::AssetDownloader::Instance()->Add(asset).Progress([&out](float p) {
+      if (p == 0.f && out.start == Clock::time_point()) out.start = Clock::now();
+    }),
+          out);
+  }
+  // The file's bytes; empty when there is no such file.
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   net_test::HostileServer server;
 };
 
@@ -115,11 +131,7 @@
   for (auto c = Cases().rbegin(); c != Cases().rend(); ++c) {
     const Asset asset(Url(*c), data_test::Local(2000));
     files[c->path] = asset.localFilePath();
-    Outcome& out = outcomes[c->path];
-    Watch(queue->Add(asset).Progress([&out](float p) {
-      if (p == 0.f && out.start == Clock::time_point()) out.start = Clock::now();
-    }),
-          out);
+    Queue(asset, outcomes[c->path]);
   }
   Outcome run;
   Watch(queue->Download(), run);
@@ -134,13 +146,12 @@
     EXPECT_NE(out.error.find(c.downloadError), std::string::npos) << out.error;
     EXPECT_LT(out.Took(), c.bound);
     EXPECT_EQ(fs::exists(files[c.path]), c.downloadError.empty());
+    EXPECT_EQ(Read(files[c.path]), c.content);
     if (!c.downloadError.empty()) {
       ++failures;
       EXPECT_NE(run.error.find(out.error), std::string::npos) << run.error;
     }
   }
-  std::ifstream cached(files["/long"], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cached), {}), R"({"n":2,"s":"long"})");
   EXPECT_FALSE(run.resolved);
   EXPECT_NE(run.error.find(std::to_string(failures) + " of " + std::to_string(Cases().size()) +
                            " assets failed"),
@@ -185,4 +196,69 @@
   }
 }
 
+// With an announced size the answer goes to a temporary file beside its
+// target: a failed one must stay behind under neither name.
+TEST_F(HostileServerTest, DownloadsOfAnAnnouncedSizeLeaveOnlyContentBehind) {
+  // More than any case announces, less than /endless sends at once.
+  constexpr int kAnnounced = 200;
+  auto* repo = dino::FileRepository::Instance();
+  repo->StallTimeout = kStall;
+  repo->TotalTimeout = kTotal;
+  std::map<std::string, Outcome> outcomes;
+  std::map<std::string, std::string> expected, found;  // content by file name
+  fs::path folder;
+  for (const Case& c : Cases()) {
+    const std::string name = c.path.substr(c.path.find_first_not_of('/'));
+    Asset asset(Url(c), "sized/" + name, data_test::Local(2000));
+    asset.setMaxBytes(kAnnounced);
+    folder = fs::path(asset.localFilePath()).parent_path();
+    fs::create_directories(folder);
+    if (c.downloadError.empty()) expected[name] = c.content;
+    Queue(asset, outcomes[c.path]);
+  }
+  Outcome run;
+  Watch(dino::AssetDownloader::Instance()->Download(), run);
+  world.StepUntil([&] { return !run.pending; }, 20000);
+
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.path);
+    const Outcome& out = outcomes[c.path];
+    ASSERT_FALSE(out.pending);
+    EXPECT_EQ(out.resolved, c.downloadError.empty()) << out.error;
+    EXPECT_LT(out.Took(), c.bound);
+    if (c.path == "/endless") {
+      // Stopped by its size, not by the clock.
+      EXPECT_EQ(out.error.find("timed out"), std::string::npos) << out.error;
+    } else {
+      // The announced size may lengthen the total limit: its number is left out.
+      const std::string text = c.downloadError.substr(0, c.downloadError.find("2000 ms"));
+      EXPECT_NE(out.error.find(text), std::string::npos) << out.error;
+    }
+  }
+  for (const auto& entry : fs::directory_iterator(folder))
+    found[entry.path().filename().string()] = Read(entry.path());
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(HostileServerTest, RestAnswersPastTheSizeLimitFailBeforeTheTimeouts) {
+  dino::TaskController::Instance();
+  Service service;
+  service.BaseUrl = server.Url("");
+  service.StallTimeout = kStall;
+  service.TotalTimeout = kTotal;
+  service.MaxAnswerBytes = 16 * 1024;
+  Outcome small, endless;
+  Item item;
+  Watch(service.Get<Item>("ok", false).Then([&item](const Item& answer) { item = answer; }), small);
+  Watch(service.Get<Item>("endless", false), endless);
+  world.StepUntil([&] { return !small.pending && !endless.pending; }, 5000);
+  ASSERT_FALSE(small.pending);
+  ASSERT_FALSE(endless.pending);
+  EXPECT_TRUE(small.resolved) << small.error;
+  EXPECT_EQ(item.n, 1);
+  EXPECT_EQ(item.s, "hello");
+  EXPECT_FALSE(endless.resolved);
+  EXPECT_EQ(endless.error.find("timed out"), std::string::npos) << endless.error;
+}
+
 }  // namespace
